The value buttons in the delay, limiter and compressor windows open only with a mouse click, so setting one value across several channels means going back to the mouse for each channel. Let Ctrl with an arrow key open the next value button in that direction, from the window, the value panel's field or the release list. It should start from the value edited last, or from the top of a column if there is none, and pass over buttons that open nothing. Inside the release list, Ctrl with an arrow then leaves the list; plain arrows keep choosing the release. Ctrl+arrow does nothing while the panel's slider is held.

The value buttons have one way in today. `valueRow` connects `QToolButton::clicked` to `action(c)`, and nothing else in that function leads to the action. The buttons come from `valueButton`, which gives them no keyboard focus, so Tab and Space cannot reach them either. `DynamicsWindow::event` reacts to `WindowActivate` and passes everything else to `QWidget::event`, which does nothing useful with an arrow key.

That is awkward because these windows are tables: one column per channel, one row per kind of value. A common job is setting the same value on channel after channel. The typing already happens on the keyboard, in the panel's field, yet every change of column needs the mouse. What is missing is a key that moves from one cell to the next.

The choice of key is constrained. Plain Left and Right belong to text entry in the field, and plain Up and Down choose the release in the list, where each move is sent. The panel also deliberately swallows Tab. Ctrl with an arrow is free of those meanings and works the same in all three places. One thing does change: inside the release list, Ctrl+Up and Ctrl+Down probably move the chosen row today, as the plain arrows do, and from now on they leave the list for another button. I consider that a fair price for one consistent chord, and the comment in `releaseListKey` has to say it.

The key arrives at one of three receivers: the window itself when nothing is open, `EditField1` when the panel is open, or `Listbox4` when the list is open. The field keeps every key to the panel's own filter, so a step key would never travel up to the window by itself. The list handles keys after reporting them through `keyDown`, so reacting in `releaseListKey` would come too early. The list would still process the same key afterwards, possibly when it already stands on another column, and a row it picks then is sent.

So I put a small filter object, `StepKeys`, on the field and on the list. It takes only the step keys, passes them to the window with `QCoreApplication::sendEvent`, and returns true, so neither control sees them. Every other event goes through untouched. It is installed after the panel is built, so it runs before any filter the panel has put on its field. The rule for where a step leads then lives once, in `event`, whichever control had the keyboard. The filter is a child of the control it watches and needs no signals or slots, so it needs no `Q_OBJECT`.

To open the target I call `click()` on its button and do not call the panel or the list directly. The click runs the connection made in `valueRow`, so the window's own handler chooses the column, and whatever it checks for a mouse press, such as the section's lock, also applies to the key. It also means text typed but not entered should fare as it does when the user clicks another button: it is dropped and not sent. Opening the panel directly would need each window's kind and standing value, which only the derived windows know.

The starting point is `oldbtn`, which holds the code of the control last opened. For most codes `buttonOfCode` gives the button. Codes 21 to 30 stand for the release list, for which `buttonOfCode` gives no button, so there I look for the value button whose lower left corner is where the list stands, since the list opens directly under its button. `buttonup` already tests the same range with bare numbers, so both places now ask `namesReleaseList`, and the range is written once.

Using `oldbtn` and not the button that is currently down has a practical benefit. In these windows Return enters the value and closes the panel, but `oldbtn` still names the button. The user can type a value, press Return, press Ctrl+Right, and be in the next channel's field. If `oldbtn` names nothing, or names a button that is hidden, any of the four chords opens the top value of the column `dslct`, or of the first column if `dslct` is not among the columns shown.

Finding the neighbour works on positions. A candidate must lie in the same row for a horizontal step or in the same column for a vertical one, and the dot product of its offset with the step must be positive; the smallest such product wins. I prefer this to arithmetic on codes, because the codes do not follow the order of the rows on screen, and the delay window's rows need not match the limiter's.

Take a limiter with four columns shown and the panel open on a value in the third. Today Ctrl+Right in the field moves to no other button. With the new lines the step is (1, 0). The fourth column's button in that row is 70 pixels to the right, so its product is 70 and it is clicked. The buttons to the left give -70 and -140 and are rejected. Pressing Ctrl+Right once more finds the fifth column's button hidden, so there is no target and the fourth stays open.

For a vertical step, take a button at height 67 and another in the same column at height 47. Ctrl+Up is the step (0, -1), the offset is (0, -20), and the product is 20, so the upper button is a candidate. Ctrl+Down gives -20 for the same pair, so that button is not one. At the edge of the table the key is still consumed, which keeps the list from acting on it.

Some rows can be made without an action, and a click there does nothing. If a step landed on such a button, the user would stay where they were and could never get past that row. `valueRow` is the one place that knows whether an action was given, so it records this on the button as a dynamic property, and `opensValue` requires it. The same test rejects hidden and disabled buttons, on which a click would be pointless.

Two input details matter. While the panel's slider is held with the mouse, a step would pull the panel away from under the hand, so `event` asks the panel's binding whether it is held and then leaves everything alone. On macOS the arrow keys carry `Qt::KeypadModifier`, so `keyStep` clears that flag before comparing with Ctrl. Ctrl+Shift with an arrow is not a step and goes on as before. Whether a menu shortcut elsewhere already uses Ctrl with an arrow still has to be checked.

A test should open a threshold in the limiter window, send Ctrl+Right to `EditField1`, and check that the next button is checked, the previous one is not, and `dslct` has moved by one. It should repeat this after Return has closed the panel, at the last column shown, and from `Listbox4`, where the release of neither column may be sent. It should also confirm that a plain Down in the list still changes the release, and that a step during a slider hold leaves the panel on its value.

@@ -1,7 +1,10 @@
 #include "dynamics/dynamicswindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QShowEvent>
 
 #include "editor/editorcontrols.h"
@@ -18,10 +21,94 @@
 constexpr int kButtonWidth = 71;
 constexpr int kButtonHeight = 20;
 constexpr int kReleaseRows = 5;
+// The codes of oldbtn that name the release list.
+constexpr Int32 kListCodeFirst = 21;
+constexpr Int32 kListCodeLast = 30;
+// Set on each value button: whether a press of it opens anything.
+constexpr char kOpensProperty[] = "opensValue";
 
 QRect columnRect(int c, int top) {
     return QRect(kColumnLeft + kColumnPitch * c, top, kButtonWidth, kButtonHeight);
 }
+
+bool namesReleaseList(Int32 code) { return code >= kListCodeFirst && code <= kListCodeLast; }
+
+// The step a key asks for: Ctrl with an arrow goes to the next value button that way. Any
+// other key asks for none.
+std::optional<QPoint> keyStep(const QKeyEvent& e) {
+    // macOS counts the arrows among the keypad's keys.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// Whether a step may land on `b`: it is shown, and a press of it opens something.
+bool opensValue(const ValueButton* b) {
+    return !b->isHidden() && b->isEnabled() && b->property(kOpensProperty).toBool();
+}
+
+// The nearest button in the row (or the column) of `from` that lies in the direction of
+// `step`; nullptr at the edge.
+ValueButton* neighbour(const QList<ValueButton*>& buttons, const ValueButton& from,
+                       const QPoint& step) {
+    ValueButton* nearest = nullptr;
+    int least = 0;
+    for (ValueButton* b : buttons) {
+        const QPoint way = b->pos() - from.pos();
+        if ((step.x() != 0 ? way.y() : way.x()) != 0) continue;
+        const int distance = QPoint::dotProduct(way, step);
+        if (distance <= 0 || !opensValue(b)) continue;
+        if (!nearest || distance < least) {
+            nearest = b;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The topmost button of column `c` that opens something.
+ValueButton* topOfColumn(const QList<ValueButton*>& buttons, int c) {
+    ValueButton* top = nullptr;
+    for (ValueButton* b : buttons) {
+        if (b->x() != columnRect(c, 0).left() || !opensValue(b)) continue;
+        if (!top || b->y() < top->y()) top = b;
+    }
+    return top;
+}
+
+// The button that a list at `listPos` dropped down from.
+ValueButton* buttonOver(const QList<ValueButton*>& buttons, const QPoint& listPos) {
+    for (ValueButton* b : buttons)
+        if (b->pos() + QPoint(0, b->height()) == listPos) return b;
+    return nullptr;
+}
+
+// Hands the step keys of a control that has the keyboard to its window, before the control
+// or any filter set on it earlier sees them. A child of the control.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QWidget* control, QWidget* window) : QObject(control), window_(window) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !keyStep(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(window_, e);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -65,6 +152,8 @@
         ValueButton* b =
             valueButton(this, QLatin1String(name), QStringLiteral(" "), columnRect(c, top));
         b->hide();
+        // The step keys pass over a button that opens nothing.
+        b->setProperty(kOpensProperty, static_cast<bool>(action));
         if (action)
             connect(b, &QToolButton::clicked, this,
                     [this, name, action, c] { handle(name, [&] { action(c); }); });
@@ -78,6 +167,7 @@
     Rectangle1 = new ValuePanel(
         main_, this, design, [this](int r) { return entervalue(r); }, [this] { panelClosed(); });
     bindings_.add(Rectangle1->binding());
+    new StepKeys(Rectangle1->EditField1, this);
 }
 
 void DynamicsWindow::makeReleaseList(const QRect& geometry, std::function<void(int)> change) {
@@ -107,10 +197,12 @@
     connect(Listbox4, &EditorList::keyDown, this,
             [this](int key) { handle("Listbox4 key", [&] { releaseListKey(key); }); });
     connect(Listbox4, &EditorList::lostFocus, this, [this] { Listbox4->hide(); });
+    new StepKeys(Listbox4, this);
 }
 
 void DynamicsWindow::releaseListKey(int key) {
-    // The arrows move the choice, and each move is sent.
+    // The plain arrows move the choice, and each move is sent. With Ctrl they go to another
+    // value button and do not come here (StepKeys).
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) Listbox4->hide();
 }
 
@@ -173,13 +265,33 @@
 bool DynamicsWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         handle("dynamics window activate", [this] { Event_Activate(); });
+    if (e->type() == QEvent::KeyPress) {
+        if (const std::optional<QPoint> step = keyStep(*static_cast<QKeyEvent*>(e))) {
+            handle("dynamics window step key", [&] {
+                // A slider held with the mouse keeps its panel.
+                if (Rectangle1->binding()->held()) return;
+                const QList<ValueButton*> buttons = valueButtons();
+                // From the value edited last, whether its panel or list is still open or not.
+                const ValueButton* from = Listbox4 && namesReleaseList(oldbtn)
+                                              ? buttonOver(buttons, Listbox4->pos())
+                                              : buttonOfCode(oldbtn);
+                ValueButton* to = from && !from->isHidden()
+                                      ? neighbour(buttons, *from, *step)
+                                      : topOfColumn(buttons, dslct < shown_ ? dslct : 0);
+                // As the mouse presses it: the window's own handler opens the value.
+                if (to) to->click();
+            });
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 // ---- editing ----
 
 void DynamicsWindow::buttonup(Int32 code) {
-    if (code >= 21 && code <= 30) {
+    if (namesReleaseList(code)) {
         if (Listbox4) Listbox4->hide();
         return;
     }
